The symbol in an -IMPORT value may use a backslash to take the next character whatever it is, but this does not work for '='. A value such as `op\=x=KERNEL.15` is refused with "Invalid symbol", because the symbol is cut at the escaped '='. An import therefore cannot be given a name that contains '='.

An escaped '=' should be part of the symbol, and the first unescaped '=' should end it. Values accepted today must keep their meaning. A value whose '=' characters are all escaped should still be refused with "Invalid symbol", quoting the same text as now.

The handler finds the end of the symbol with `text.find('=')`, which knows nothing about backslashes. `check_symbol` does know about them: when it meets a backslash it steps to the next character and stores that one without testing it against `is_symbol_char`. The two steps therefore disagree about '='. The split happens first, so `check_symbol` never receives an escaped '=' in the text the handler cuts off before the '=', only a symbol text that stops at the backslash.

Take `op\=x=KERNEL.15`. The first '=' is at index 3, so the symbol text is `op\`. `check_symbol` reaches the backslash, finds nothing after it and returns false, and the user sees "Invalid symbol" quoting `op\`. With a split that respects escapes, the '=' at index 3 is skipped and the one at index 5 ends the symbol. The symbol text is then `op\=x`, and the stored symbol is `op=x`.

This matters beyond typed command lines. The code in `import_text.cpp` tests characters with `is_symbol_char` and `is_decimal_digit` to decide which are plain, and it probably puts a backslash before the others. If it does that for '=' too, it produces a text that this switch refuses. I still have to check that, but the contract of `check_symbol` is reason enough, since it promises that a backslash takes any character.

I considered testing only whether the character before an '=' is a backslash. That is wrong for `op\\=KERNEL.15`, where the first backslash takes the second and the '=' at index 4 is unescaped. Today this value gives the symbol `op\`, and it has to stay that way. Searching for the last '=' instead is no better, because it would move the split in values that have another '=' after the symbol. The text has to be scanned from the start, one symbol character at a time, exactly as `check_symbol` does it.

Since both places need the same scan, I want the escape rule written once. A small reader, `read_symbol_item`, returns the character, whether it was escaped, and where the next one starts; it fails for a backslash at the end. `check_symbol` then keeps its own decisions: an unescaped character must be a symbol character, or a digit once something has been stored, and the length may not pass `SYMBOL_MAX`. Its signature and its results stay the same. `find_symbol_end` uses the same reader and returns the position of the first '=' that is not escaped.

The delicate case is a value with no unescaped '=', such as `op\=KERNEL.15`. If the search simply answered `npos`, the report would change from "Invalid symbol" to "Missing '=' in -IMPORT switch", although an '=' is plainly there. I prefer to keep the present report, so `find_symbol_end` falls back to the first '=' of the text. That '=' is escaped by definition, so the symbol text before it ends in a backslash with nothing to take, and `check_symbol` is certain to reject it. The fallback can never let a bad value through. A text without any '=' still gives `npos` and the missing '=' report.

Values accepted today are safe for a related reason. To be accepted, the text before the first '=' must pass `check_symbol`, so it cannot end in a backslash that takes nothing. The first '=' is then unescaped, and both searches return the same index. The dot is still looked for after `equals`, so the module text begins in the right place when the symbol contains an '='.

A test should pin down that `op\=x=KERNEL.15` stores `op=x` under `KERNEL.15`, and that `op\\=KERNEL.15` still stores `op\`. It should also check that `op\=KERNEL.15` is refused with "Invalid symbol" quoting `op\`, and that a value with no '=' keeps its own message. A symbol made only of an escaped '=', as in `\==KERNEL.15`, is a good extra case, because the scan then meets the escape at index 0.

@@ -13,6 +13,35 @@
 namespace {
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a symbol text: written as itself, or taken by a backslash.
+struct symbol_item {
+    char c = '\0';
+    bool escaped = false;
+    std::size_t next = 0;  // where the following item starts
+};
+
+// Reads the item that starts at `at`, an index within the text. Returns
+// false for a backslash at the end, which has no character to take.
+bool read_symbol_item(std::string_view text, std::size_t at, symbol_item& item) {
+    item.escaped = text[at] == '\\';
+    if (item.escaped && ++at == text.size()) return false;
+    item.c = text[at];
+    item.next = at + 1;
+    return true;
+}
+
+// The index of the '=' that ends the symbol: the first one not escaped. When
+// every '=' is escaped it is the first of them, so that the symbol is refused
+// for its final backslash; npos only when the text holds no '='.
+std::size_t find_symbol_end(std::string_view text) {
+    symbol_item item;
+    for (std::size_t at = 0; at < text.size(); at = item.next) {
+        if (!read_symbol_item(text, at, item)) break;
+        if (item.c == '=' && !item.escaped) return at;
+    }
+    return text.find('=');
+}
 
 int refuse(cmdline::session& run, const char* message, std::string_view quoted) {
     const std::string text(quoted);
@@ -38,16 +67,13 @@
 
 bool check_symbol(std::string_view text, symbol_buffer& symbol) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            if (++i == text.size()) return false;
-            c = text[i];
-        } else if (!is_symbol_char(c) && (length == 0 || !is_decimal_digit(c))) {
-            return false;
-        }
+    symbol_item item;
+    for (std::size_t at = 0; at < text.size(); at = item.next) {
+        if (!read_symbol_item(text, at, item)) return false;
+        const bool plain = is_symbol_char(item.c) || (length > 0 && is_decimal_digit(item.c));
+        if (!item.escaped && !plain) return false;
         if (length == SYMBOL_MAX) return false;
-        symbol[length++] = c;
+        symbol[length++] = item.c;
     }
     symbol[length] = '\0';
     return length > 0;
@@ -68,9 +94,10 @@
 int import_switch_handler(cmdline::session& run, cmdline::sym_node*& tree, const char* value) {
     const std::string_view text(value);
 
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = find_symbol_end(text);
     if (equals == std::string_view::npos) return refuse(run, "Missing '=' in -IMPORT switch", text);
 
+    // The symbol may hold an escaped '='; a value with no other '=' fails here.
     symbol_buffer symbol;
     if (!check_symbol(text.substr(0, equals), symbol)) return refuse(run, "Invalid symbol", text.substr(0, equals));
 
